The stock object lookup repeats itself. The index ranges for brushes and pens are tested once in the general lookup and again in the brush and pen lookups. The five solid brushes also each spell out the same grey construction. State each range and the grey construction once, and label the brush and pen entries with their indices, so they cannot drift apart. Callers must get the same objects as today.

`StockObject` tests `which` against `WHITE_BRUSH` to `NULL_BRUSH` before it calls `StockBrush`, and `StockBrush` makes exactly the same test before it indexes its table. The pens have the same pair of tests, from `WHITE_PEN` to `NULL_PEN`. The outer tests add no safety, because both inner functions already answer null for an index outside their range. They are only a second copy, and a change to one range could easily miss the other. The brush table has a smaller repetition: its first five entries differ only in one grey level, yet each writes that level three times inside the same `MakeStock(new Brush(...))` call.

I let `StockObject` ask `StockBrush` first, then `StockPen`, and return whichever pointer is not null. The font remains an explicit comparison with `SYSTEM_FONT`, because `StockFont` takes no index and cannot refuse one. This is sound because the brush and pen ranges are disjoint and `SYSTEM_FONT` is in neither. A null result also unambiguously means that the index is outside the range, since every table entry comes from `new`, which throws on failure and does not return null. Dropping the inner tests instead would be wrong: device contexts call `StockBrush` and `StockPen` directly, so those functions have to keep guarding their own tables.

For the greys, a small local lambda that takes one level is enough. A helper for arbitrary colours would still repeat the `RGB` triple in every entry, and nothing else in this table needs one. The hollow brush keeps its own constructor call because it is the only entry with the null flag set. I also label the brush and pen entries with their index names, since the order of each table is what connects it to the constants.

Take `BLACK_PEN`, which is 7. At present the brush test fails, the pen test passes, and `StockPen` repeats that test before it returns `pens[1]`. With the new lookup, `StockBrush(7)` returns null and `StockPen(7)` returns the same `pens[1]`. For 13, `SYSTEM_FONT`, both lookups return null and the result is still `StockFont()`. For 9 or -1 the answer is null both before and after. `grey(192)` builds a brush with `RGB(192, 192, 192)`, the same colour as today's `LTGRAY_BRUSH` entry.

One internal detail does shift. Asking `StockObject` for a pen, the font or an unknown index now builds the brush table if it does not exist yet, and asking for the font or an unknown index builds the pen table too. These are nine small objects that are created once, and a device context selects a stock brush and pen anyway, so I accept that. A test should check that `StockObject` returns the same pointer as `StockBrush` for 0 to 5 and as `StockPen` for 6 to 8, that 13 gives the font, and that -1, 9 and 14 give null. It should also check the five grey levels and that only `NULL_BRUSH` reports `IsNull()` among the brushes.

@@ -59,22 +59,25 @@
 }
 
 Brush* StockBrush(int which) {
+    const auto grey = [](BYTE level) {
+        return MakeStock(new Brush(RGB(level, level, level), false));
+    };
     static Brush* brushes[6] = {
-        MakeStock(new Brush(RGB(255, 255, 255), false)),
-        MakeStock(new Brush(RGB(192, 192, 192), false)),
-        MakeStock(new Brush(RGB(128, 128, 128), false)),
-        MakeStock(new Brush(RGB(64, 64, 64), false)),
-        MakeStock(new Brush(RGB(0, 0, 0), false)),
-        MakeStock(new Brush(0, true)),
+        grey(255),                      // WHITE_BRUSH
+        grey(192),                      // LTGRAY_BRUSH
+        grey(128),                      // GRAY_BRUSH
+        grey(64),                       // DKGRAY_BRUSH
+        grey(0),                        // BLACK_BRUSH
+        MakeStock(new Brush(0, true)),  // NULL_BRUSH
     };
     return which >= WHITE_BRUSH && which <= NULL_BRUSH ? brushes[which] : nullptr;
 }
 
 Pen* StockPen(int which) {
     static Pen* pens[3] = {
-        MakeStock(new Pen(PS_SOLID, 1, RGB(255, 255, 255))),
-        MakeStock(new Pen(PS_SOLID, 1, RGB(0, 0, 0))),
-        MakeStock(new Pen(PS_NULL, 1, 0)),
+        MakeStock(new Pen(PS_SOLID, 1, RGB(255, 255, 255))),  // WHITE_PEN
+        MakeStock(new Pen(PS_SOLID, 1, RGB(0, 0, 0))),        // BLACK_PEN
+        MakeStock(new Pen(PS_NULL, 1, 0)),                    // NULL_PEN
     };
     return which >= WHITE_PEN && which <= NULL_PEN ? pens[which - WHITE_PEN] : nullptr;
 }
@@ -98,14 +101,14 @@
     return stock;
 }
 
+// StockBrush and StockPen answer null for an index that is not theirs, and
+// no index belongs to two kinds, so the first object found is the right one.
 GdiObject* StockObject(int which) {
-    if (which >= WHITE_BRUSH && which <= NULL_BRUSH)
-        return StockBrush(which);
-    if (which >= WHITE_PEN && which <= NULL_PEN)
-        return StockPen(which);
-    if (which == SYSTEM_FONT)
-        return StockFont();
-    return nullptr;
+    if (Brush* brush = StockBrush(which))
+        return brush;
+    if (Pen* pen = StockPen(which))
+        return pen;
+    return which == SYSTEM_FONT ? StockFont() : nullptr;
 }
 
 COLORREF SysColour(int index) {
